On an x86-64 machine without AVX2, the widest path is SSE2, yet splitting a block, taking the values within two limits and selecting the k-th smallest all run the one-value-at-a-time code there. Please give the SSE2 path its own vector kernels for these three operations, so that older machines also benefit from their registers in the Monte Carlo check. Results must stay identical to the other paths, bit for bit, including ties, NaN, signed zeros and in-place use. It is acceptable for a large selection on SSE2 to use temporary heap memory, as the wider paths do.

SimdPath has four members, but the dispatch here knows only two of them. SplitPass::add, SplitPass::result, within and kth_smallest each test for avx512 and avx2, and everything else falls through to the scalar code. The entry points without a path argument take simd_paths().back(), so a machine whose widest path is sse2 selects that path and then runs split_scalar, within_scalar and the two scalar partitions.

The cost is clearest in two places. In a split, the scalar loop adds v - reference and its square to one lane at a time, although the eight lanes fit naturally into four pairs of SSE2 registers. In a selection, the partition makes one pass for the values less than the pivot and, unless k falls among those, a second pass for the values not greater. The vector partitions settle both questions in a single pass, with the greater values set aside in rest.

SSE2 is part of the x86-64 baseline, so its kernels need no gnu::target attribute. It does lack two things the wider kernels use: popcnt and a lane permutation driven by a table. With only two lanes neither is needed. I can store the low lane at the output position, then store the high lane at that position plus the low lane's mask bit. The count kept is the sum of the two bits.

Taking the pair (7, 2) with only the 2 kept, the mask is 2. The first store writes 7 at out[0], the second writes 2 over it because the low bit is 0, and the helper returns 1. If both lanes are kept, the mask is 3, the values land at out[0] and out[1], and the count is 2. If neither is kept, both stores land at out[0] and the count is 0, so the next store overwrites them.

This also settles the memory bounds. A pair read at position t writes no further than t + 1 as long as the output count has not passed t, and it cannot have. In-place use of within therefore stays safe, because both lanes are already in a register before either store. The same argument covers the front of the partition, which is compacted inside the range it reads.

For the split I keep the convention of the wider paths: the loop keeps the values equal to the guards along with those beyond them, and result() removes the ties afterwards through drop_ties. That saves two equality comparisons per pair in the main loop. It needs an SSE2 version of the any_equal test, and it also means that add and result must agree on which paths leave ties behind. If only add learned about sse2, the ties would stay in the outputs and at_low and at_high would be too small.

That coupling is why I do not simply add a third branch to each of the four places. A small Kernels struct can hold the four functions of one path, and vector_kernels can return the struct for a SimdPath, or a null pointer for scalar. Every dispatch then asks the same question, so a path cannot get a split kernel without the matching tie test. On a portable build vector_kernels always returns null, and the preprocessor conditions around the dispatch sites are no longer needed.

One consequence is that drop_ties must exist in a portable build too, since result() now names it unconditionally. It is plain scalar code, so I close the SIMD section before it and reopen the section after it. The call through a function pointer happens once per part, per within call or per partition round, not per value, so I accept it.

The sums need the most care, because LaneSums promises the same bits on every path. The SSE2 split takes eight values per iteration as four pairs, and each pair has its own total and squares registers, for lanes 0 and 1, 2 and 3, 4 and 5, and 6 and 7. Each lane therefore receives the same additions in the same order as LaneTotals::add performs. The registers go back to the arrays before split_scalar carries on with the tail, which starts at a multiple of 8.

As a worked case, take x = {1, 4, -5, 3, 2, -3, 9, 0} with low -3, high 3 and reference 0. The scalar code gives -5 below, 4 and 9 above, at_low 1, at_high 1, a total of 11 and squares of 145. The SSE2 loop first keeps -5, -3 below and 4, 3, 9 above. Then drop_ties removes the -3 and the 3 and counts each once, so the Split is the same, including the order of the kept values.

For the partition, take the short range {5, 1, 4, 2, 4} about p = 4 with k = 2. Today partition_less gathers 1 and 2 and returns 2, then partition_not_greater goes over the remaining three values and returns 4. With pairs, (5, 1) sends 1 to the front and 5 to rest, (4, 2) sends 2 to the front, and the odd last value goes through finish_partition. The result is again less = 2 and equal = 4, from one pass. The order among the values may differ from the scalar path in general, which the contract of kth_smallest allows.

A zero pivot must still avoid the vector partition, since finish_partition fills the middle with copies of p and would lose the difference between -0 and +0. I keep the p != 0 condition for all vector paths. The SSE2 path also has to join the paths that may allocate: beyond vector_partition_max values, kth_smallest now requests heap room there with the nothrow form of new. If that fails, capacity stays as it is and the larger ranges use the scalar passes as today. A NaN compares false in each of the SSE2 comparisons used, so it is neither kept nor counted by the split or within.

I leave lane_sums alone, because it already sends every path except scalar to sums_vector, whose default clone serves SSE2. finite_lane_sums takes no path and is a fallback for values that are not finite or for overflow, so it is outside this need. The opening comment, which explains how each instruction set compacts, should mention the two stores of SSE2.

The tests already pass a path to split, within and kth_smallest, and they probably loop over simd_paths(), in which case the sse2 kernels are exercised on any x86-64 machine. What matters most to pin down is lengths that are not multiples of 2 or 8, ties at both guards in either lane of a pair, NaN, within writing into its own input, and a selection longer than vector_partition_max. For the split, comparing the bits of the sums with the scalar path would catch a lane assigned to the wrong register.

@@ -1,7 +1,8 @@
 // The kernels of order.hpp. Why by hand: keeping the values beyond a limit is a compaction,
 // which compilers do not vectorise; AVX-512 has it as one instruction (compress), AVX2 as a
-// permutation from a table of the 16 masks of four lanes. Each comparison is exact, so every
-// path keeps the same values in the same order. The selection is a quickselect whose
+// permutation from a table of the 16 masks of four lanes, and SSE2, which every x86-64 has,
+// as two stores of one lane each. Each comparison is exact, so every path keeps the same
+// values in the same order. The selection is a quickselect whose
 // partition has no branch per value: in the check it runs on a few hundred values of random
 // order, where std::nth_element's branches are mispredicted about half the time.
 #include "arithmetic/order.hpp"
@@ -94,6 +95,16 @@
   return _mm256_movemask_pd(any) != 0 || std::find(x + t, x + n, value) != x + n;
 }
 
+[[nodiscard]] bool any_equal_sse2(const double* x, std::size_t n, double value) noexcept {
+  const __m128d v = _mm_set1_pd(value);
+  __m128d any = _mm_setzero_pd();
+  std::size_t t = 0;
+  for (; t + 2 <= n; t += 2) any = _mm_or_pd(any, _mm_cmpeq_pd(_mm_loadu_pd(x + t), v));
+  return _mm_movemask_pd(any) != 0 || std::find(x + t, x + n, value) != x + n;
+}
+
+#endif
+
 // Of the n values at x, those equal to `guard` taken out where `any` says there are some, in
 // place and keeping the order of the others, their count added to `ties`; returns the count
 // of the others. Among values of a continuous distribution there is as good as never a tie.
@@ -109,6 +120,8 @@
   ties += n - k;
   return k;
 }
+
+#if defined(OHMCALC_ORDER_SIMD)
 
 // The vector paths keep the values beyond the guards and those equal to them, and
 // SplitPass::result() takes the ties out after (drop_ties): there are few values to go over
@@ -238,6 +251,69 @@
   split_scalar(x, t, n, low, high, reference, below, above, s, sums);
 }
 
+// The lanes of v set in `mask` written to the front of out, in order; returns their count.
+// Each lane is stored, the second over the first where that is not kept, so that nothing is
+// written past out[1].
+[[nodiscard]] inline std::size_t store_pair(double* out, __m128d v, int mask) noexcept {
+  const auto first = static_cast<std::size_t>(mask & 1);
+  _mm_storel_pd(out, v);
+  _mm_storeh_pd(out + first, v);
+  return first + static_cast<std::size_t>(mask >> 1);
+}
+
+// Two values of x: kept with their ties, and added to the sums of their two lanes.
+inline void split2(__m128d v, __m128d lo, __m128d hi, __m128d ref, double* below, double* above,
+                   std::size_t& kept_below, std::size_t& kept_above, __m128d& total,
+                   __m128d& squares) noexcept {
+  const __m128d d = _mm_sub_pd(v, ref);
+  total = _mm_add_pd(total, d);
+  squares = _mm_add_pd(squares, _mm_mul_pd(d, d));
+  kept_below += store_pair(below + kept_below, v, _mm_movemask_pd(_mm_cmple_pd(v, lo)));
+  kept_above += store_pair(above + kept_above, v, _mm_movemask_pd(_mm_cmpge_pd(v, hi)));
+}
+
+void split_sse2(const double* x, std::size_t n, double low, double high, double reference,
+                double* below, double* above, Split& s, Accumulated& sums) noexcept {
+  const __m128d lo = _mm_set1_pd(low);
+  const __m128d hi = _mm_set1_pd(high);
+  const __m128d ref = _mm_set1_pd(reference);
+  // Lanes 0 and 1 of the sums, 2 and 3, 4 and 5, and 6 and 7.
+  __m128d total0 = _mm_loadu_pd(sums.total.data());
+  __m128d total2 = _mm_loadu_pd(sums.total.data() + 2);
+  __m128d total4 = _mm_loadu_pd(sums.total.data() + 4);
+  __m128d total6 = _mm_loadu_pd(sums.total.data() + 6);
+  __m128d squares0 = _mm_loadu_pd(sums.squares.data());
+  __m128d squares2 = _mm_loadu_pd(sums.squares.data() + 2);
+  __m128d squares4 = _mm_loadu_pd(sums.squares.data() + 4);
+  __m128d squares6 = _mm_loadu_pd(sums.squares.data() + 6);
+  double* const new_below = below + s.below;
+  double* const new_above = above + s.above;
+  std::size_t kept_below = 0;
+  std::size_t kept_above = 0;
+  std::size_t t = 0;
+  for (; t + 8 <= n; t += 8) {
+    split2(_mm_loadu_pd(x + t), lo, hi, ref, new_below, new_above, kept_below, kept_above, total0,
+           squares0);
+    split2(_mm_loadu_pd(x + t + 2), lo, hi, ref, new_below, new_above, kept_below, kept_above,
+           total2, squares2);
+    split2(_mm_loadu_pd(x + t + 4), lo, hi, ref, new_below, new_above, kept_below, kept_above,
+           total4, squares4);
+    split2(_mm_loadu_pd(x + t + 6), lo, hi, ref, new_below, new_above, kept_below, kept_above,
+           total6, squares6);
+  }
+  _mm_storeu_pd(sums.total.data(), total0);
+  _mm_storeu_pd(sums.total.data() + 2, total2);
+  _mm_storeu_pd(sums.total.data() + 4, total4);
+  _mm_storeu_pd(sums.total.data() + 6, total6);
+  _mm_storeu_pd(sums.squares.data(), squares0);
+  _mm_storeu_pd(sums.squares.data() + 2, squares2);
+  _mm_storeu_pd(sums.squares.data() + 4, squares4);
+  _mm_storeu_pd(sums.squares.data() + 6, squares6);
+  s.below += kept_below;
+  s.above += kept_above;
+  split_scalar(x, t, n, low, high, reference, below, above, s, sums);
+}
+
 [[gnu::target("avx2,popcnt")]] void within_avx2(const double* x, std::size_t n, double a, double b,
                                                 bool low, double* out, Within& w) noexcept {
   const __m256d va = _mm256_set1_pd(a);
@@ -252,6 +328,21 @@
     store_kept(out + w.kept, v, in);
     w.kept += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(in)));
     w.beyond += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(out_of)));
+  }
+  within_scalar(x + t, n - t, a, b, low, out, w);
+}
+
+void within_sse2(const double* x, std::size_t n, double a, double b, bool low, double* out,
+                 Within& w) noexcept {
+  const __m128d va = _mm_set1_pd(a);
+  const __m128d vb = _mm_set1_pd(b);
+  std::size_t t = 0;
+  for (; t + 2 <= n; t += 2) {
+    const __m128d v = _mm_loadu_pd(x + t);
+    const int in = _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(v, va), _mm_cmple_pd(v, vb)));
+    const int out_of = _mm_movemask_pd(low ? _mm_cmplt_pd(v, va) : _mm_cmpgt_pd(v, vb));
+    w.kept += store_pair(out + w.kept, v, in);
+    w.beyond += static_cast<std::uint64_t>((out_of & 1) + (out_of >> 1));
   }
   within_scalar(x + t, n - t, a, b, low, out, w);
 }
@@ -313,7 +404,58 @@
   return finish_partition(x, i, hi, p, m, r, rest);
 }
 
+[[nodiscard]] Parts partition_sse2(double* x, std::size_t lo, std::size_t hi, double p,
+                                   double* rest) noexcept {
+  const __m128d vp = _mm_set1_pd(p);
+  std::size_t m = lo;
+  std::size_t r = 0;
+  std::size_t i = lo;
+  for (; i + 2 <= hi; i += 2) {
+    const __m128d v = _mm_loadu_pd(x + i);
+    m += store_pair(x + m, v, _mm_movemask_pd(_mm_cmplt_pd(v, vp)));
+    r += store_pair(rest + r, v, _mm_movemask_pd(_mm_cmpgt_pd(v, vp)));
+  }
+  return finish_partition(x, i, hi, p, m, r, rest);
+}
+
 #endif
+
+// The kernels of one vector path. They belong together: `split` leaves ties among the values
+// it keeps, which SplitPass::result() finds with `any_equal`.
+struct Kernels {
+  bool (*any_equal)(const double* x, std::size_t n, double value) noexcept;
+  void (*split)(const double* x, std::size_t n, double low, double high, double reference,
+                double* below, double* above, Split& s, Accumulated& sums) noexcept;
+  void (*within)(const double* x, std::size_t n, double a, double b, bool low, double* out,
+                 Within& w) noexcept;
+  Parts (*partition)(double* x, std::size_t lo, std::size_t hi, double p, double* rest) noexcept;
+};
+
+#if defined(OHMCALC_ORDER_SIMD)
+constexpr Kernels sse2_kernels{any_equal_sse2, split_sse2, within_sse2, partition_sse2};
+constexpr Kernels avx2_kernels{any_equal_avx2, split_avx2, within_avx2, partition_avx2};
+constexpr Kernels avx512_kernels{any_equal_avx512, split_avx512, within_avx512, partition_avx512};
+#endif
+
+// The kernels of `path`; null where it runs the scalar code, as every path does in a build
+// without the vector kernels.
+[[nodiscard]] const Kernels* vector_kernels(SimdPath path) noexcept {
+#if defined(OHMCALC_ORDER_SIMD)
+  switch (path) {
+    case SimdPath::scalar:
+      break;
+    case SimdPath::sse2:
+      return &sse2_kernels;
+    case SimdPath::avx2:
+      return &avx2_kernels;
+    case SimdPath::avx512:
+      return &avx512_kernels;
+  }
+#else
+  (void)path;
+#endif
+  return nullptr;
+}
 
 // The lane sums alone, on whole vectors of the compiler's where the machine has them: one
 // register of AVX-512, two of AVX2, four of SSE2, with the same sums in each.
@@ -431,29 +573,23 @@
   // Each value's lane is its place in the whole x modulo 8 (see LaneSums).
   assert(position_ % lanes == 0);
   position_ += part.size();
-#if defined(OHMCALC_ORDER_SIMD)
-  if (path_ == SimdPath::avx512) {
-    split_avx512(part.data(), part.size(), low_, high_, reference_, below_, above_, split_, sums_);
-  } else if (path_ == SimdPath::avx2) {
-    split_avx2(part.data(), part.size(), low_, high_, reference_, below_, above_, split_, sums_);
+  if (const Kernels* const kernels = vector_kernels(path_)) {
+    kernels->split(part.data(), part.size(), low_, high_, reference_, below_, above_, split_,
+                   sums_);
   } else {
     split_scalar(part.data(), 0, part.size(), low_, high_, reference_, below_, above_, split_,
                  sums_);
   }
-#else
-  split_scalar(part.data(), 0, part.size(), low_, high_, reference_, below_, above_, split_, sums_);
-#endif
 }
 
 Split SplitPass::result() noexcept {
   Split s = split_;
-#if defined(OHMCALC_ORDER_SIMD)
-  if (path_ == SimdPath::avx512 || path_ == SimdPath::avx2) {
-    const auto any_equal = path_ == SimdPath::avx512 ? any_equal_avx512 : any_equal_avx2;
-    s.below = drop_ties(below_, s.below, low_, any_equal(below_, s.below, low_), s.at_low);
-    s.above = drop_ties(above_, s.above, high_, any_equal(above_, s.above, high_), s.at_high);
-  }
-#endif
+  if (const Kernels* const kernels = vector_kernels(path_)) {
+    const bool tied_below = kernels->any_equal(below_, s.below, low_);
+    const bool tied_above = kernels->any_equal(above_, s.above, high_);
+    s.below = drop_ties(below_, s.below, low_, tied_below, s.at_low);
+    s.above = drop_ties(above_, s.above, high_, tied_above, s.at_high);
+  }
   s.sums = added(sums_);
   return s;
 }
@@ -465,19 +601,11 @@
 Within within(std::span<const double> x, double a, double b, bool low, double* out,
               SimdPath path) noexcept {
   Within w;
-#if defined(OHMCALC_ORDER_SIMD)
-  if (path == SimdPath::avx512) {
-    within_avx512(x.data(), x.size(), a, b, low, out, w);
-    return w;
-  }
-  if (path == SimdPath::avx2) {
-    within_avx2(x.data(), x.size(), a, b, low, out, w);
-    return w;
-  }
-#else
-  (void)path;
-#endif
-  within_scalar(x.data(), x.size(), a, b, low, out, w);
+  if (const Kernels* const kernels = vector_kernels(path)) {
+    kernels->within(x.data(), x.size(), a, b, low, out, w);
+  } else {
+    within_scalar(x.data(), x.size(), a, b, low, out, w);
+  }
   return w;
 }
 
@@ -496,7 +624,8 @@
   std::size_t capacity = vector_partition_max;
   // NOLINTNEXTLINE(modernize-avoid-c-arrays): not initialised, as `room`
   std::unique_ptr<double[]> more;
-  if (x.size() > capacity && path != SimdPath::scalar && path != SimdPath::sse2) {
+  const Kernels* const kernels = vector_kernels(path);
+  if (kernels != nullptr && x.size() > capacity) {
     more.reset(new (std::nothrow) double[x.size() + order_slack]);
     if (more) {
       rest = more.get();
@@ -504,15 +633,9 @@
     }
   }
   const auto partition = [&](std::size_t lo, std::size_t hi, double p) {
-#if defined(OHMCALC_ORDER_SIMD)
-    if (hi - lo <= capacity && p != 0) {
-      if (path == SimdPath::avx512) return partition_avx512(v, lo, hi, p, rest);
-      if (path == SimdPath::avx2) return partition_avx2(v, lo, hi, p, rest);
+    if (kernels != nullptr && hi - lo <= capacity && p != 0) {
+      return kernels->partition(v, lo, hi, p, rest);
     }
-#else
-    (void)path;
-    (void)rest;
-#endif
     const std::size_t less = partition_less(v, lo, hi, p);
     // The values equal to p are sought only where the k-th is not among those less.
     return Parts{less, k < less ? less : partition_not_greater(v, less, hi, p)};
